The randomised test of the whole-area freeze only ever sets an acknowledged change mark on integers. Booleans, reals and characters carry such a mark too, and the supervisor acknowledges them in the same way. If the whole-area freeze passed over a slot in those areas whose only unsettled part is its acknowledged mark, this test would not notice. Extend it so that variables of all four areas can be acknowledged without being changed, check after the freeze that no touched variable is still marked acknowledged, and keep up to six real changes possible in a trial.

In each trial the test picks up to six variables, disturbs them, runs QV_freeze_memory(1) and compares nbStateModification with the number of changes it made. One kind of disturbance is not a change: markOnly writes the acknowledged bit into the flags of a slot and leaves its value alone. That is the case a freeze can most easily miss, because the current and old values agree and only the mark says there is work to do.

The present condition for markOnly is area == qv::kAreaInt && n % 3 == 2, so it can only be true for integers. The check has the same limit: the integer branch reads the flags byte and expects the mark not to be kIntAcknowledged, while the boolean branch compares only the value bits. A freeze that settled values everywhere but overlooked a lone acknowledgement on a boolean, real or character would therefore pass every trial.

The restriction probably exists because the mark is stored differently by area. Booleans keep it in byte 1 of the slot, integers in a flags byte with their own mask, and reals and characters in a flags byte with a shared set of bits. Repeating the reinterpret_cast and the masking for each area, once where the mark is set and once where it is checked, would bury the test in bit handling. I prefer to describe the mark once in the fixture, as a byte, a mask and the acknowledged value, with one operation that sets it and one that asks whether it is still there. The switch over the area then exists in a single place.

With that, markOnly becomes simply n % 3 == 2, and it has to be tested before the area branches. Today the boolean branch comes first, so dropping the area condition without reordering would still toggle a boolean's value, yet the trial would not count it as a change, and the comparison with nbStateModification would fail.

Take n = 2 with a boolean whose byte 1 is 0x06, that is, changed once and marked changed. Under the present lines its current value is toggled and changes goes up by one. Under the new lines the value stays, byte 1 becomes 0x0A, and changes does not move; after the freeze the two mark bits must no longer read 0x08. For an integer at n = 2 with flags 0x02, both the present and the new lines write 0x04, so the integer case keeps its meaning.

Making every third pick a lone acknowledgement takes real changes away from the other three areas. With at most six picks, n = 2 and n = 5 would be acknowledgements and only four changes could remain. I raise the upper limit of the count to eight: n then runs to 7, the same two positions are acknowledgements, and six changes are possible again. The seed is untouched, but the sequence of trials differs from today's because the count is drawn from a wider range. That is harmless, since no expectation depends on particular slots.

The check for the mark moves to the top of the loop over touched, so it applies to changed variables as well as to acknowledged ones. For integers this is the same condition as now. For the other areas it is new, and it should hold for changed slots too, because the freeze of a changed variable replaces the acknowledged bit with the changed one. I only require that the mark is not the acknowledged value, as the integer check does. Demanding zero would be wrong for a variable that has just changed.

The existing assertion on nbStateModification gains something as well: an acknowledgement in any area must not be counted as a modification. The failure message gives the area number and the slot, so a missed mark can be traced to its variable. Nothing outside this test has to change, because the freeze itself is expected to handle these marks already.

@@ -46,6 +46,30 @@
         return qvtest::readFile(qv::tracename);
     }
     void traceOn() { *traceon |= 3; }
+
+    // Where a slot keeps its change mark: the byte, the mark's bits in it, and the value
+    // by which the supervisor acknowledges a change.
+    struct ChangeMark {
+        unsigned char* byte;
+        uint8_t mask;
+        uint8_t acknowledged;
+        void acknowledge() const { *byte = static_cast<unsigned char>((*byte & ~mask) | acknowledged); }
+        bool isAcknowledged() const { return (*byte & mask) == acknowledged; }
+    };
+    ChangeMark changeMark(int area, int32_t i) {
+        switch (area) {
+            case qv::kAreaBool:
+                return {image.boolSlot(i) + 1, r1::kBoolChangeMarkMask, r1::kBoolAcknowledged};
+            case qv::kAreaInt:
+                return {reinterpret_cast<unsigned char*>(image.intSlot(i)) + r1::kIntFlagsOffset,
+                        r1::kIntChangeMarkMask, r1::kIntAcknowledged};
+            case qv::kAreaReal:
+                return {reinterpret_cast<unsigned char*>(image.realSlot(i)) + r1::kRealFlagsOffset,
+                        r1::kChangeMarkMask, r1::kAcknowledged};
+            default:
+                return {image.charSlot(i) + r1::kCharFlagsOffset, r1::kChangeMarkMask, r1::kAcknowledged};
+        }
+    }
 
     MemoryImage image;
 };
@@ -241,7 +265,8 @@
     for (int trial = 0; trial < 400; ++trial) {
         std::set<std::pair<int, int32_t>> touched;
         int changes = 0;
-        const int count = std::uniform_int_distribution<int>(1, 6)(random);
+        // The third and the sixth are only acknowledged, which leaves up to six changes.
+        const int count = std::uniform_int_distribution<int>(1, 8)(random);
         for (int n = 0; n < count; ++n) {
             const int area = std::uniform_int_distribution<int>(0, 3)(random);
             // Booleans and integers from past the control words, the others over their
@@ -251,12 +276,11 @@
                               : area == qv::kAreaReal ? pick(minFloat, maxFloat)
                                                      : pick(minChar, maxChar);
             if (!touched.insert({area, i}).second) continue;
-            const bool markOnly = area == qv::kAreaInt && n % 3 == 2;
-            if (area == qv::kAreaBool) {
+            const bool markOnly = n % 3 == 2;
+            if (markOnly) {
+                changeMark(area, i).acknowledge();
+            } else if (area == qv::kAreaBool) {
                 *image.boolSlot(i) ^= qv::kBoolCurrent;
-            } else if (markOnly) {
-                auto* flags = reinterpret_cast<unsigned char*>(image.intSlot(i)) + r1::kIntFlagsOffset;
-                *flags = static_cast<unsigned char>((*flags & ~r1::kIntChangeMarkMask) | r1::kIntAcknowledged);
             } else if (area == qv::kAreaInt) {
                 image.intSlot(i)[0] += 1 + trial;
             } else if (area == qv::kAreaReal) {
@@ -269,13 +293,13 @@
         QV_freeze_memory(1);
         ASSERT_EQ(nbStateModification, changes) << "trial " << trial;
         for (const auto& [area, i] : touched) {
+            // Changed or not, no variable of any area keeps an acknowledged mark.
+            EXPECT_FALSE(changeMark(area, i).isAcknowledged()) << "area " << area << " slot " << i;
             if (area == qv::kAreaBool) {
                 const unsigned char b = *image.boolSlot(i);
                 EXPECT_EQ(b & qv::kBoolCurrent, (b & qv::kBoolOld) >> 1) << "B" << i;
             } else if (area == qv::kAreaInt) {
-                const auto* flags = reinterpret_cast<unsigned char*>(image.intSlot(i)) + r1::kIntFlagsOffset;
                 EXPECT_EQ(image.intSlot(i)[0], image.intSlot(i)[1]) << "I" << i;
-                EXPECT_NE(*flags & r1::kIntChangeMarkMask, r1::kIntAcknowledged) << "I" << i;
             } else if (area == qv::kAreaReal) {
                 EXPECT_EQ(image.realSlot(i)[0], image.realSlot(i)[1]) << "F" << i;
             } else {
